Some cytology window tests can pass without proving what they claim. The read-only visits put their comparisons in work that runs only if the window opens, so a request that ends in a message box can pass unnoticed. The second visit also looks at two of the three result lines it means to read back. The failing-save test refuses only the report insert and counts only logbook rows, so a report row left behind would go unseen. Make these tests fail in such cases, so that a green run can be trusted.

The window tests all hand a lambda to road, and all but the failing-save test put comparisons inside it. That lambda runs only when the named window comes up. The fixture counts as a failure a modal window that nobody expected, or one still open after its action. A message box answered by default is only recorded among the messages, and an action left in the queue is not reported in the Run at all.

So a visit whose window never opens looks clean when the test checks only run.failures. The second visit to LAB-2303 ends with EXPECT_TRUE(again.failures.isEmpty()) and nothing else. The save button test does the same for each of its three windows.

Take the second visit and suppose that opening LAB-2303 shows a message box and no window. Under the present lines the lambda is never called, none of its comparisons is evaluated, again.failures is empty, and the test passes. What I want in that case is a failure that names the window and the request and quotes the message, because the message is most likely the explanation.

I solve this in CytologyTest, with a member visit that calls road and counts how often the work has finished. It then expects that count to be 1. In the example the count stays 0, so EXPECT_EQ(finished, 1) fails and prints the recorded prompts. The count goes up after work(w) and not before it, so work that is cut short by an exception does not count as done either.

The Run already has stayedOpen, which defaults to false and is normally true after a visit without a button. Checking it would catch the read-only visits, but it cannot serve as a general rule, because a successful save closes the window and also leaves it false. Its meaning would then depend on the button, and every test would have to remember the check. A count kept next to the call has one meaning for all visits.

I also consider requiring run.messages to be empty inside visit. That is wrong for the failing save, which expects exactly one message. For a request that has just been verified I would still have to check whether reopening it says something to the user. Therefore visit only prints the messages when the window was not worked in, and each test keeps its own opinion about them.

The second visit has a smaller hole of its own. The comment above the test promises to see the same three lines again, but the lambda reads only the lines with index 0 and 1. The untouched third line is stored as "0|", and Unpack_ResultLine gives tick 0 and an empty text for that. Comparing index 2 with those two values completes the promise and pins the case where a neighbour's text slips into the last line.

The failing-save test has a different weakness with the same effect. It sets only the fault "pathology" and then counts tbLabLogbook rows for LAB-2303. Its comment says that a count of 0 shows the save left no logbook row, whichever statement runs first. That is true, but it proves an undo only when the logbook row is written before the report. In the other order the logbook insert is never reached, and 0 is the count without any rollback.

Imagine a save that writes the report first and keeps it when the next insert fails. With the fault "pathology", the report is refused, the logbook is not attempted, the count is 0 and the present test passes. Under the new lines the "logbook" case lets the report in and then refuses the logbook row. The count of tbLabResultPathology is then 1 where 0 is expected, so the test fails. If the order is the reverse, the "pathology" case does the same job through the logbook count. Running both faults makes the test independent of the order.

The fixture already has a trigger for "logbook", whose error text is "the logbook refused the row", so no new fault is needed. The expected message belongs to each case, because the user has to see the error of the statement that really failed. Calling fault again replaces the previous word, so one refusal is active at a time. If the first case is undone properly, the second one starts from the same database, and SCOPED_TRACE tells which case a failure belongs to.

For tbLabVerification I compare with the count taken before the first visit instead of a fixed 0. The button here is cmdSave and not cmdVerify, so this test has no reason to assume what the table holds for the request beforehand. It only has to show that a refused save changes nothing there. The report count can be a plain 0: the insert trigger fires for LAB-2303, so the save is adding the request's report and not updating one, and the second visit's test reads a single report row after its save.

In the save button test only the call changes. The chooser answer for frmPapsmear still has to be queued before the window, so visit takes it as its last parameter and passes it on, and the empty function for the other two windows is skipped as before. The paper size and the cancel flag are not parameters of visit, since no test here departs from road's defaults of 0 and false. The existing checks all stay, and the comment on CytologyTest has to change because the class now adds something to the fixture.

@@ -33,15 +33,36 @@
         EXPECT_EQ(frmCytology::Unpack_ResultLine(frmCytology::Pack_ResultLine(1, typed)), std::make_pair(1, typed));
 }
 
-// Needs nothing beyond the pathology fixture; the separate name groups the window tests apart from
-// the line tests above.
-class CytologyTest : public PathologyTest {};
+// The pathology fixture with a stricter way to open a window; the separate name also groups the
+// window tests apart from the line tests above.
+class CytologyTest : public PathologyTest {
+protected:
+    // Calls road and checks that `work` ran to its end. Most expectations of these tests stand
+    // inside `work`, and road reports no failure when the window never opens, so without this
+    // check they could be skipped unnoticed.
+    Run visit(const QString& request, const QString& name, const std::function<void(Form&)>& work,
+              const QString& button = QString(), const std::function<void(ScriptedUser&)>& before = {})
+    {
+        int finished = 0;
+        Run run = road(request, name, [&finished, &work](Form& w) {
+            work(w);
+            ++finished;
+        }, button, 0, false, before);
+        // A message shown in place of the window is the likeliest reason, so it is printed.
+        QStringList prompts;
+        for (const auto& message : run.messages)
+            prompts << message.prompt;
+        EXPECT_EQ(finished, 1) << name.toStdString() << " was not worked in for " << request.toStdString()
+                               << "; messages: " << prompts.join('\n').toStdString();
+        return run;
+    }
+};
 
 // Saves one line with a tick and no text, one with text and no tick and one left alone, then opens
 // the request again to see the same three.
 TEST_F(CytologyTest, ResultLinesSaveAndReadBackAsTyped)
 {
-    Run run = road(QStringLiteral("LAB-2303"), QStringLiteral("frmCytology"), [](Form& w) {
+    Run run = visit(QStringLiteral("LAB-2303"), QStringLiteral("frmCytology"), [](Form& w) {
         EXPECT_TRUE(w.Control(QStringLiteral("Frame8_1")).isVisibleTo(&w));
         EXPECT_TRUE(w.Control(QStringLiteral("fraResultDate")).isVisibleTo(&w));
         for (int i = 0; i < 3; ++i) {
@@ -78,11 +99,14 @@
 
     // No button is named, so this second visit only reads. An empty text next to a tick of 1 shows
     // that the two halves are kept apart.
-    Run again = road(QStringLiteral("LAB-2303"), QStringLiteral("frmCytology"), [](Form& w) {
+    Run again = visit(QStringLiteral("LAB-2303"), QStringLiteral("frmCytology"), [](Form& w) {
         EXPECT_EQ(check(w, "chkResult", 0), 1);
         EXPECT_EQ(text(w, "txtResult", 0), "");
         EXPECT_EQ(check(w, "chkResult", 1), 0);
         EXPECT_EQ(text(w, "txtResult", 1).toStdString(), "Ascitic fluid | 200 mL | turbid");
+        // The line left alone comes back from "0|" as it was: no tick and no text.
+        EXPECT_EQ(check(w, "chkResult", 2), 0);
+        EXPECT_EQ(text(w, "txtResult", 2).toStdString(), "");
         EXPECT_EQ(text(w, "rtfGross"), "Many neutrophils.");
     });
     EXPECT_TRUE(again.failures.isEmpty());
@@ -92,7 +116,7 @@
 // F8 in the findings box, already on the last page, must leave it there.
 TEST_F(CytologyTest, ASavedReportLoadsAndTheFindingsBoxNeverAsksForAThirdPage)
 {
-    Run run = road(QStringLiteral("LAB-2304"), QStringLiteral("frmCytology"), [](Form& w) {
+    Run run = visit(QStringLiteral("LAB-2304"), QStringLiteral("frmCytology"), [](Form& w) {
         EXPECT_EQ(text(w, "txtHistopathNum"), "CY26-0042");
         EXPECT_EQ(check(w, "chkResult", 0), 1);
         EXPECT_EQ(text(w, "txtResult", 0).toStdString(), "Pleural fluid, straw-coloured");
@@ -116,22 +140,32 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
-// Makes the insert of the report row fail during a save and checks that nothing of that save is
-// left behind.
+// Makes the insert of the logbook row and then that of the report row fail during a save, and
+// checks each time that nothing of that save is left behind.
 TEST_F(CytologyTest, AFailingStatementWritesNothing)
 {
-    fault("pathology");
-    Run run = road(QStringLiteral("LAB-2303"), QStringLiteral("frmCytology"),
-                   [](Form& w) { setText(w, "txtHistopathNum", QStringLiteral("CY26-0051")); }, QStringLiteral("cmdSave"));
-    // Exactly one message is expected, and it must carry the text of the database error, so the
-    // user learns why the save failed.
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_TRUE(run.messages[0].prompt.contains(QLatin1String("the report was refused")));
-    EXPECT_TRUE(run.stayedOpen);
-    // The request had no logbook row before, so a count of 0 shows that the failed save left none,
-    // whichever of the two statements runs first.
-    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2303")), 0);
-    EXPECT_TRUE(printedFiles().isEmpty());
+    const struct {
+        const char* what;
+        const char* message;
+    } cases[] = {{"logbook", "the logbook refused the row"}, {"pathology", "the report was refused"}};
+    const int verified = count(QStringLiteral("tbLabVerification"), QStringLiteral("LAB-2303"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fault(c.what);
+        Run run = visit(QStringLiteral("LAB-2303"), QStringLiteral("frmCytology"),
+                        [](Form& w) { setText(w, "txtHistopathNum", QStringLiteral("CY26-0051")); }, QStringLiteral("cmdSave"));
+        // Exactly one message is expected, and it must carry the text of the database error, so
+        // the user learns why the save failed.
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_TRUE(run.messages[0].prompt.contains(QLatin1String(c.message)));
+        EXPECT_TRUE(run.stayedOpen);
+        // The request had neither row before. Only a failure of the later insert leaves an earlier
+        // one to undo, so with both faults tried the order of the two does not matter.
+        EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2303")), 0);
+        EXPECT_EQ(count(QStringLiteral("tbLabResultPathology"), QStringLiteral("LAB-2303")), 0);
+        EXPECT_EQ(count(QStringLiteral("tbLabVerification"), QStringLiteral("LAB-2303")), verified);
+        EXPECT_TRUE(printedFiles().isEmpty());
+    }
 }
 
 // Compares the button in three windows, each with its own request. The tool tip is part of the
@@ -153,11 +187,11 @@
         // Only the Pap smear window has a chooser before it, so only that case queues an answer
         // for one; the others pass an empty function, which road skips.
         const bool chooser = QLatin1String(c.window) == QLatin1String("frmPapsmear");
-        Run run = road(QLatin1String(c.request), QLatin1String(c.window), [&c](Form& w) {
+        Run run = visit(QLatin1String(c.request), QLatin1String(c.window), [&c](Form& w) {
             const auto& save = w.Control<QAbstractButton>(QStringLiteral("cmdSave"));
             EXPECT_EQ(save.text(), QLatin1String(c.caption));
             EXPECT_EQ(save.toolTip(), QLatin1String(c.tip));
-        }, QString(), 0, false, chooser ? choose(0) : std::function<void(ScriptedUser&)>{});
+        }, QString(), chooser ? choose(0) : std::function<void(ScriptedUser&)>{});
         // An EXPECT and not an ASSERT, so a window that fails does not keep the remaining ones
         // from being checked.
         EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
